Choosing the pretest client for a posttest means scanning the whole pretest database. The name list shows every row in the order it was added, and typing a name does not help because each entry starts with its number. Staff should be able to narrow the list by typing parts of the ID or name, in any case and word order, with or without the ID's dashes. A letter typed in the list should start the search. A chosen client that the search hides must stop being chosen, with OK unavailable until another is picked.

The name list is filled with one entry per row of the pretest database, written as a running number, a dash, the ID and the name. The database hands its rows out in the order they were added, so neither IDs nor names are sorted. To find one client the operator has to read down the list, and that gets slower with every pretest entered.

The list widget has its own search by typing, but it compares what is typed with the start of each entry. Every entry starts with its number, so typing "s" for Smith finds nothing, while typing "1" reaches entry 1. The format cannot simply change, because `pretestSelected` cuts the ID from the text after the first dash.

I want a find field above the headings that hides the entries that do not match. Hiding suits this list better than rebuilding it: the numbers stay the same, the items and their selection survive, and the database is not read again for each character. Sorting by name would help a little, but it would renumber the entries and do nothing for someone who only knows part of an ID.

Matching should work on the ID and the name, not on the raw entry text, or the running number would match as well. I therefore split the entry in two small helpers, `entryId` and `entryName`, which both count from the first dash and use `kIdWidth`. `pretestSelected` can then use `entryId` too, so there is one place that knows how to read an entry. The helper trims the ID, so the separate `trimmed()` calls for the lookup and the message are no longer needed.

The typed text is split at blanks, and each word must occur in the ID or in the name, regardless of case. For the ID comparison, dashes are dropped on both sides. A lone dash becomes empty once its dashes are dropped, and an empty word would match any ID, so the code only tries the ID when something is left. Such a dash is then looked for in the name only.

Take the entry "2-123-45-6789 Smith, John". Today it is always on show, and typing "john" in the list does not reach it. With the find field, "john smith" keeps it because both words occur in the name, and "456" keeps it because the ID reads "123456789" without dashes. "smith 999" hides it, because "999" is in neither part.

Hiding raises one serious question: what happens to a client who is already selected? If the row stayed selected while hidden, OK would accept a client the operator can no longer see. So `showMatches` deselects a row before hiding it. When no selection is left, the handler also resets the current row to -1 and disables OK. A selected client who still matches stays selected, and OK is left as it is.

That deselection makes the list emit `itemSelectionChanged`, which calls `pretestSelected`. It returns at once when nothing is selected, so no lookup runs and no message appears. I do not want that early return to disable OK, because it would change what happens in cases that have nothing to do with the search. Disabling OK belongs in the find handler.

The first arrow key in the list also needs care. At present it selects `qMax(0, m_names->currentRow())`, which is row 0 in a fresh list. If the search hides row 0 and leaves rows 3 and 7, that expression would select a hidden client. `rowToPick` returns the current row when it is on show and otherwise the first row on show, so the arrow picks row 3. In an unfiltered list with no current row it still gives row 0. When everything is hidden it gives -1, and the arrow key goes on to the list as usual.

The keys in the field need handling as well. A line edit does not keep Enter to itself in a dialog, so Enter could press one of the dialog's buttons. The event filter consumes Enter and Down in the field and moves to the list, selecting the first match if nothing is selected. The focus has to move before the selection is made, because `pretestSelected` sends the focus straight to OK when the list does not have it, and the operator should be able to browse several matches first. With no match, the focus stays in the field.

The list still takes the focus first, so there should be a direct way into the search from there. A letter typed in the list has no useful effect today, so it can move the focus to the field and be inserted there. Digits are different: in the full list they reach an entry by its number, and that should keep working. Once the field holds text, digits go to the field as well, because the list's own search could probably land on a hidden entry. Keys combined with Ctrl, Alt or Meta are left alone.

The header is not part of this change, so the field cannot become a member. It gets an object name, as the list has, and `findChild` fetches it where a typed letter needs it. In the event filter a `qobject_cast` to `QLineEdit` is enough to recognise it, since the field is the only line edit the filter is installed on. I install that filter only after `m_names` exists, because the filter compares the watched object with `m_names`.

While the field has the focus, the frame should be highlighted just as it is for the list, and the status line should say how many clients are shown. With two of forty matching it starts "2 of 40 clients shown." With none it says that no client matches, so an empty list is not mistaken for an empty database. The placeholder text serves as the field's label, which avoids a separate caption that would have to be readable on both frame colours.

Tests should cover a search by name in either word order, one by ID without dashes, and clearing the text to get all entries back. Others should select a client, type something that hides that client, and check that the selection is empty and OK is disabled, then check that Down in the list picks the first visible entry. Enter in the field should be tested with one match and with none. A digit typed in the unfiltered list should leave the find field empty.

@@ -1,8 +1,9 @@
 /*
  * Asks whether a new client takes a pretest or a posttest and, for a posttest, which pretest
  * client from the pretest database it follows. The type frame (a MenuPanel) and the name frame (a
- * list plus an OK/Cancel MenuRow) share one status line, and only one of the two frames is visible
- * at a time. The outcome goes back through session state: finish() sets flow.continueFlag,
+ * find field, a list and an OK/Cancel MenuRow) share one status line, and only one of the two
+ * frames is visible at a time. The find field hides the entries that do not match what is typed.
+ * The outcome goes back through session state: finish() sets flow.continueFlag,
  * chooseName sets flow.pretestChosen, and the new client's entry (record count + 1) gets TAdmin
  * and, once a pretest is picked, a carried Truthfulness score. With flow.nameListOnly set, the
  * constructor goes straight to the name list.
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -35,9 +37,83 @@
 const char* const kNamesHelp = "Use up or down arrow keys or mouse to select client.";
 const char* const kOkHelp = "Click OK or press Enter to select this client for Posttest entry. "
                             "Select Cancel to quit and return to the main menu.";
-// The number of characters pretestSelected reads after the entry's dash as the ID; it is also the
-// width the heading pads "ID Number" to.
+const char* const kFindHelp = "Type part of an ID or name. Press Enter or the down arrow key to go to the list.";
+const char* const kNoMatchHelp = "No client matches the find text. Change or clear it to see clients again.";
+const char* const kFindName = "txtFindPretest";
+// The number of characters entryId reads after the entry's dash as the ID; it is also the width
+// the heading pads "ID Number" to.
 constexpr int kIdWidth = 11;
+
+// The ID in a list entry "<number>-<ID> <name>", without its padding.
+QString entryId(const QString& entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char('-')) + 1, kIdWidth).trimmed();
+}
+
+// The name in a list entry: all that follows the ID's full width.
+QString entryName(const QString& entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char('-')) + 1 + kIdWidth).trimmed();
+}
+
+QString withoutDashes(QString text)
+{
+    return text.remove(QLatin1Char('-'));
+}
+
+// True when every word occurs in the entry's ID or name, in any case. Dashes do not count in the
+// ID, so "123456789" finds "123-45-6789"; the entry's number is not searched.
+bool entryMatches(const QString& entry, const QStringList& words)
+{
+    const QString id = withoutDashes(entryId(entry));
+    const QString name = entryName(entry);
+    for (const QString& word : words) {
+        const QString idWord = withoutDashes(word);
+        const bool inId = !idWord.isEmpty() && id.contains(idWord, Qt::CaseInsensitive);
+        if (!inId && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that match the typed text and hides the others; blank text shows them all. An
+// entry is deselected before it is hidden, so a client out of sight is never the chosen one.
+void showMatches(QListWidget& names, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < names.count(); ++row) {
+        QListWidgetItem* item = names.item(row);
+        const bool matches = entryMatches(item->text(), words);
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// The row to select when nothing is selected yet: the current one when it is on show, else the
+// first one on show; -1 when there is none.
+int rowToPick(const QListWidget& names)
+{
+    const int current = names.currentRow();
+    if (current >= 0 && !names.item(current)->isHidden())
+        return current;
+    for (int row = 0; row < names.count(); ++row)
+        if (!names.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// The status line's text for the find field: how many clients are on show and what to do next.
+QString findHelp(const QListWidget& names)
+{
+    int shown = 0;
+    for (int row = 0; row < names.count(); ++row)
+        if (!names.item(row)->isHidden())
+            ++shown;
+    if (shown == 0)
+        return QString::fromLatin1(kNoMatchHelp);
+    return QStringLiteral("%1 of %2 clients shown. ").arg(shown).arg(names.count()) + QString::fromLatin1(kFindHelp);
+}
 
 } // namespace
 
@@ -72,6 +148,12 @@
     headings->setBackgroundRole(QPalette::Base);
     headings->setForegroundRole(QPalette::Text);
     headings->setContentsMargins(4, 2, 4, 2);
+    // Built before the list, so that it comes before the list in tab order too.
+    auto* find = new QLineEdit(m_fraNames);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setFont(fixed);
+    find->setPlaceholderText(QStringLiteral("Find by ID or name"));
+    find->setClearButtonEnabled(true);
     m_names = new QListWidget(m_fraNames);
     m_names->setObjectName(QStringLiteral("lstPretestNames"));
     m_names->setFont(fixed);
@@ -81,7 +163,19 @@
     // The filter highlights the frame on focus and handles the first arrow key and Enter (see
     // eventFilter).
     m_names->installEventFilter(this);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatches(*m_names, typed);
+        // With no client selected, or the selected one just hidden, OK waits for a new choice and
+        // the next pick starts from the first match.
+        if (m_names->selectedItems().isEmpty()) {
+            m_names->setCurrentRow(-1);
+            m_nameRow->cmdMenuChoice(NameOk)->setEnabled(false);
+        }
+        m_MsgPanel->setText(findHelp(*m_names));
+    });
     connect(m_names, &QListWidget::itemSelectionChanged, this, &frmTypeTest::pretestSelected);
+    m_fraNames->contentLayout()->addWidget(find);
     m_fraNames->contentLayout()->addWidget(headings);
     m_fraNames->contentLayout()->addWidget(m_names);
     // The name row writes its help text to the same status line as the type panel.
@@ -257,8 +351,8 @@
         const QSignalBlocker block(m_names);
         m_names->clear();
         int number = 0;
-        // Entries are numbered from 1 and read "1-<ID> <name>"; pretestSelected relies on the
-        // first dash to find the ID.
+        // Entries are numbered from 1 and read "1-<ID> <name>"; entryId and entryName rely on the
+        // first dash and on the ID's fixed width to take them apart.
         for (const PretestRow& row : rows)
             m_names->addItem(QStringLiteral("%1-%2 %3")
                                  .arg(++number)
@@ -291,11 +385,10 @@
     if (selected.isEmpty())
         return;
     auto& session = m_services.session;
-    const QString entry = selected.first()->text();
-    const QString id = entry.mid(entry.indexOf(QLatin1Char('-')) + 1, kIdWidth);
+    const QString id = entryId(selected.first()->text());
     std::optional<PretestRow> row;
     try {
-        row = session.database.findFirstBySSN(id.trimmed().toStdString());
+        row = session.database.findFirstBySSN(id.toStdString());
     } catch (const Error& e) {
         m_services.messages.show(this, QStringLiteral("Pretest Database"), errorMessage(e), MsgIcon::Critical);
         return;
@@ -305,7 +398,7 @@
             this, QStringLiteral("Pretest Database"),
             QStringLiteral("The pretest of ID %1 is no longer in the pretest database. Choose another "
                            "client.")
-                .arg(id.trimmed()),
+                .arg(id),
             MsgIcon::Information);
         return;
     }
@@ -368,7 +461,8 @@
         cancelType();
 }
 
-// Only events for the name list are handled here; the rest go to the base class.
+// Only events for the name list and the find field are handled here; the rest go to the base
+// class.
 bool frmTypeTest::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_names) {
@@ -384,11 +478,12 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // The first arrow picks the entry under the cursor rather than the one past it.
             if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && m_names->selectedItems().isEmpty() &&
-                m_names->count() > 0) {
-                // With nothing selected, the current row (-1 in a fresh list) becomes row 0 and
-                // that row is selected. In a fresh list, Down therefore picks the first entry
-                // instead of the second. Returning true stops the list from moving on by itself.
-                m_names->setCurrentRow(qMax(0, m_names->currentRow()), QItemSelectionModel::ClearAndSelect);
+                rowToPick(*m_names) >= 0) {
+                // With nothing selected, the current row is selected, or the first one on show
+                // when there is no current row or it is hidden. In a fresh list, Down therefore
+                // picks the first entry instead of the second. Returning true stops the list from
+                // moving on by itself.
+                m_names->setCurrentRow(rowToPick(*m_names), QItemSelectionModel::ClearAndSelect);
                 return true;
             }
             // Enter with a selection only moves the focus to OK and is consumed here, so the list
@@ -397,7 +492,40 @@
                 m_nameRow->setFocusTo(NameOk);
                 return true;
             }
+            // A letter typed in the list goes to the find field: entries begin with their number,
+            // so the list's own search by typing cannot reach a name. Digits keep that search
+            // until there is a find text; from then on it could land on a hidden entry.
+            auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+            const QString typed = key->text();
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && typed.size() == 1 &&
+                (typed.at(0).isLetter() || (typed.at(0).isDigit() && !find->text().isEmpty()))) {
+                find->setFocus(Qt::OtherFocusReason);
+                find->insert(typed);
+                return true;
+            }
         }
+    } else if (qobject_cast<QLineEdit*>(watched)) {
+        // The find field is the only line edit this filter is installed on.
+        if (event->type() == QEvent::FocusIn) {
+            m_fraNames->setHighlighted(true);
+            m_MsgPanel->setText(findHelp(*m_names));
+        } else if (event->type() == QEvent::FocusOut) {
+            m_fraNames->setHighlighted(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The focus moves before the pick, because pretestSelected hands over to OK at
+                // once when the list does not have the focus. With no match the key is still
+                // consumed, so that Enter never presses a button of the dialog from here.
+                if (rowToPick(*m_names) >= 0) {
+                    m_names->setFocus(Qt::OtherFocusReason);
+                    if (m_names->selectedItems().isEmpty())
+                        m_names->setCurrentRow(rowToPick(*m_names), QItemSelectionModel::ClearAndSelect);
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
